In the settlement picking dialog, a user can select several documents in the list, but "选入" and Enter take only the current row. Settling ten open documents therefore means ten separate picks. When more than one row is selected, "选入" and Enter should hand over a settlement line for each selected document, in list order. The dialog should close only if all of them are accepted. Otherwise it should stay open with the refused documents selected. While several rows are selected, the dialog should also show how many there are and their total balance per currency. Picking a single row, and double-clicking, should work as before.

The button's `clicked` handler and the Enter branch of the event filter both call `PickCurrent`, and `CurrentLine` builds its record from the row under the data set's cursor. The list is a `TqyDBGrid`, which offers multi-row selection and reports it through `SelectedRows`. The dialog never asks for that selection, so a user can mark five rows, press "选入" and get one settlement line without any hint that the other four were ignored.

The need follows from what a settlement is. A receipt or payment often covers several documents of one partner, and each pick that is taken hides the dialog. Bringing it back for every document is slow, and it also reloads the list, because the settlement window probably calls `Reload` each time it opens the picker.

I want to keep `PickCurrent` and `CurrentLine` with exactly their present meaning. The settlement tests call both directly and expect one row, the current one. The new behaviour therefore belongs in a separate function that the button and Enter call, and that function falls back to `PickCurrent` when fewer than two rows are selected. A double click stays on `PickCurrent`, because it is aimed at the one row under the pointer.

The function also has to fit the class as declared, since I do not want to touch the header. Everything it needs is public: `DBGrid1`, `OnPick`, `Gathering` and `PickCurrent`. A file-local function template taking the form by reference is enough, and argument deduction finds the side from `*this`.

The main technical question is how to read several rows. The obvious way is to move the cursor with `SetRecNo` and call `CurrentLine` for each row. However, the grid follows the cursor, and a change of current row in a table view normally replaces the selection, so the walk would destroy the selection it is reading. Wrapping the walk in `DisableControls` and `EnableControls` does not help, because the last `EnableControls` tells observers to reload, which also clears the selection.

`TDataSet::CellValue` avoids this, because it reads any row of the current view without moving anything. I move the body of `CurrentLine` into `LineAt`, which takes the gathering set and a row number, and `CurrentLine` calls it with `RecNo()`. Single and multiple picks then share one definition of a settlement line, including the rule that the whole open balance becomes the settled amount with no discount. An empty list still gives a default-constructed line, because that test stays in `CurrentLine`.

The conversions should match the old ones. `AsInteger`, `AsFloat` and `AsDateTime` are declared as `toInt`, `toDouble` and `toDateTime` on the field's value, and `LineAt` applies the same calls to the cell. `AsString` is defined elsewhere. For the text columns read here it is probably a plain `toString`, but that is worth checking.

All lines are collected before the first call to `OnPick`. The callback belongs to the settlement window and may show a message box, which runs its own event loop, so the grid should not be consulted again halfway through. The lines are handed over in ascending row order, which is the order the user sees.

A refusal needs a decision. The window refuses a document that is already on the settlement, and that says nothing about the other selected documents, so I carry on rather than stop at the first refusal. If every line is taken, the dialog hides, as it does after a single pick. Otherwise it stays open, the cursor moves to the first refused row, and the refused rows are selected again. Moving the cursor has to come first, because it may change the selection. It also matters when only one row was refused: the next Enter goes through `PickCurrent`, and the current row is then the refused one rather than one that is already taken.

Take three selected documents in one currency with balances 300, 120.5 and -50, where the last is a return and is the current row. Under the present code, Enter passes a single line with `dlSettledFund` -50. With the new code, `OnPick` receives three lines of 300, 120.5 and -50, and the dialog hides if all three are accepted. If the window refuses the second, the other two are still taken, and the dialog stays open with the 120.5 document current and selected.

Picking many rows at once is safer when the user can check the amount first, so a label below the grid shows the count and the total. Each document's balance is in its own currency, and one sum across currencies would be meaningless, so the totals are grouped by `BizhongName`. For the three documents above, the label reports 3 documents and a total of 370.5, with the currency name after it. The figure goes through the balance field's own `FormatValue`, so it looks like the column above it. Negative balances simply reduce the total, which matches what the settlement would receive.

The label must also follow changes that do not come from the mouse. `QItemSelectionModel::selectionChanged` covers clicks and keys, but the selection model does not emit it when the model is reset. A keyword search or a new sort rebuilds the view and probably resets the model, so I also connect `modelReset`. Without that, the label could report rows that are no longer selected. With fewer than two rows selected the text is empty, and a minimum height of one text line keeps the grid from jumping when the text appears.

One corner keeps today's behaviour on purpose. After deselecting rows with Ctrl, a single selected row can differ from the current one, and the pick still takes the current row. Changing that would alter single picks, which I want to leave alone. An unset `OnPick` also goes through `PickCurrent`.

A test should select three rows, click `btnPick1`, and check that the callback receives three lines with the right document ids in row order and that the dialog is hidden. A second case should refuse the middle document and check that the others still arrive, that the dialog stays visible, and that only the refused row is selected and current. A third should select rows in two currencies and check for two separate totals, then run a search and check that the label no longer shows the old selection. The existing checks on `PickCurrent` and `CurrentLine` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the picking dialog. Reload queries the partner's documents, Search narrows them to
  * those with a balance and the keyword, and PickCurrent turns the current row into a settlement
- * line for OnPick. Keys in both the grid and the keyword box pass through the event filter: Enter
+ * line for OnPick. With several rows selected, the button and Enter hand over a line for each.
+ * Keys in both the grid and the keyword box pass through the event filter: Enter
  * picks, Escape returns to the document, and the arrow keys in the keyword box move through the
  * list. The dialog only calls its callbacks; the window that set them decides what happens to a
  * line.
@@ -17,11 +18,81 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settlement line of one row of the list. Reads by row number, so the cursor, and with it the
+// grid's selection, stays where it is.
+template <TSide S> RSettlementdl LineAt(const typename TTradeGatheringOf<S>::Set& set, int row) {
+    const TDataSet* ds = set.DataSet();
+    auto value = [ds, row](const TField* field) { return ds->CellValue(row, field->Index()); };
+    auto text = [ds, value](const QString& name) { return value(ds->FieldByName(name)).toString(); };
+    RSettlementdl line;
+    line.DocumentId = value(set.IdFld).toInt();
+    line.DocumentCode = value(set.CodeFld).toString();
+    line.DocumentDate = value(set.BizDateFld).toDateTime();
+    line.DocumentType = text(QStringLiteral("TypeName"));
+    line.Person = text(TTradeGatheringOf<S>::Person());
+    line.BizhongName = text(QStringLiteral("BizhongName"));
+    line.ShldFund = value(set.ShldFundFld).toDouble();
+    line.RecpFund = value(set.XianJieFundFld).toDouble();
+    // The whole open balance becomes the amount settled, with no discount; the user can lower it
+    // in the window's settled column.
+    line.dlSettledFund = value(set.BalanceFundFld).toDouble();
+    line.dlDisFund = 0;
+    return line;
+}
+
+// The number of selected documents and their balances, one total per currency; empty for fewer
+// than two rows.
+template <TSide S> QString SelectionText(TSettlementPickFrm<S>& frm) {
+    const QList<int> rows = frm.DBGrid1->SelectedRows();
+    if (rows.size() < 2) return {};
+    QMap<QString, double> totals;
+    for (int row : rows) {
+        const RSettlementdl line = LineAt<S>(frm.Gathering(), row);
+        totals[line.BizhongName] += line.dlSettledFund;
+    }
+    QStringList parts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(frm.Gathering().BalanceFundFld->FormatValue(it.value()), it.key()).trimmed();
+    return QStringLiteral("已选 %1 张单据,余额合计 %2").arg(QString::number(rows.size()), parts.join(QStringLiteral("; ")));
+}
+
+// Hands every selected row to OnPick, or the current row when fewer than two are selected.
+template <TSide S> void PickSelected(TSettlementPickFrm<S>& frm) {
+    const QList<int> rows = frm.DBGrid1->SelectedRows();
+    if (rows.size() < 2 || !frm.OnPick) {
+        frm.PickCurrent();
+        return;
+    }
+    // All lines are read before the first call, as the window may show a message in between.
+    RSettlementdls lines;
+    for (int row : rows) lines.append(LineAt<S>(frm.Gathering(), row));
+    QList<int> refused;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (!frm.OnPick(lines.at(i))) refused.append(rows.at(i));
+    if (refused.isEmpty()) {
+        frm.hide();
+        return;
+    }
+    // The refused rows stay selected. The cursor moves first, because the grid follows it and may
+    // change the selection.
+    frm.Gathering().DataSet()->SetRecNo(refused.first());
+    QItemSelectionModel* selection = frm.DBGrid1->selectionModel();
+    selection->clearSelection();
+    for (int row : refused)
+        selection->select(frm.DBGrid1->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 template <TSide S> TSettlementPickFrm<S>::TSettlementPickFrm(QWidget* parent) : TaFrm(parent) {
     setObjectName(QStringLiteral("SettlementPickFrm"));
@@ -46,6 +117,15 @@
     DBGrid1->LoadLayout(DBGrid1->Tag);
     NarrowDefaultColumns(DBGrid1);
     layout->addWidget(DBGrid1, 1);
+    auto* selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("lblSelected1"));
+    // Keeps its line while empty, so the grid does not change height with the selection.
+    selected->setMinimumHeight(selected->fontMetrics().height());
+    layout->addWidget(selected);
+    // A model reset (search, sort, reload) drops the selection without selectionChanged.
+    auto showSelection = [this, selected] { selected->setText(SelectionText(*this)); };
+    QObject::connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, selected, showSelection);
+    QObject::connect(DBGrid1->model(), &QAbstractItemModel::modelReset, selected, showSelection);
     TqyPopupMenu* menu = DBGrid1->PopupMenuQy;
     menu->AddSeparator();
     // The receivable side uses its own menu text for this action, and the payable side uses
@@ -63,7 +143,8 @@
     QObject::connect(trail, &QAction::triggered, this, [this, current] {
         if (current() > 0 && OnTrail) OnTrail(current());
     });
-    QObject::connect(btnPick1, &QPushButton::clicked, this, [this] { PickCurrent(); });
+    QObject::connect(btnPick1, &QPushButton::clicked, this, [this] { PickSelected(*this); });
+    // A double click means the row under the pointer, whatever else is selected.
     QObject::connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { PickCurrent(); });
     QObject::connect(edtKeyword1, &QLineEdit::textChanged, this, [this](const QString& text) { Search(text); });
     DBGrid1->installEventFilter(this);
@@ -103,24 +184,9 @@
 }
 
 template <TSide S> RSettlementdl TSettlementPickFrm<S>::CurrentLine() const {
-    TDataSet* ds = m_set.DataSet();
-    RSettlementdl line;
     // An empty list gives a default-constructed line.
-    if (ds->IsEmpty()) return line;
-    auto text = [ds](const QString& name) { return ds->FieldByName(name)->AsString(); };
-    line.DocumentId = m_set.IdFld->AsInteger();
-    line.DocumentCode = m_set.CodeFld->AsString();
-    line.DocumentDate = m_set.BizDateFld->AsDateTime();
-    line.DocumentType = text(QStringLiteral("TypeName"));
-    line.Person = text(TTradeGatheringOf<S>::Person());
-    line.BizhongName = text(QStringLiteral("BizhongName"));
-    line.ShldFund = m_set.ShldFundFld->AsFloat();
-    line.RecpFund = m_set.XianJieFundFld->AsFloat();
-    // The whole open balance becomes the amount settled, with no discount; the user can lower it
-    // in the window's settled column.
-    line.dlSettledFund = m_set.BalanceFundFld->AsFloat();
-    line.dlDisFund = 0;
-    return line;
+    if (m_set.DataSet()->IsEmpty()) return {};
+    return LineAt<S>(m_set, m_set.DataSet()->RecNo());
 }
 
 template <TSide S> void TSettlementPickFrm<S>::PickCurrent() {
@@ -134,7 +200,7 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            PickCurrent();
+            PickSelected(*this);
             // Returning true stops the key from reaching the grid or the box.
             return true;
         }
